The Livro E listing tests decide in several places whether a condition searches by name, and whether by the start of the name. The registration test and the archive look-up test spell that rule differently, because only one of them wraps its conditions in parentheses. The archive test also writes the same column list three times. A change to the rule or to the columns could therefore reach one check and miss another. State the rule, the no-NATURAL plan check and the archive columns once each. Keep every select, condition and expectation as strict as today.

Both listing tests loop over conditions and vary their checks by the kind of condition. For every condition they compare the rows with a reference listing. For a search by name they also read a second view that must give the same rows. For a search by the start of the name they also require that the plan has no NATURAL read. So the tests rest on two questions: is this a search by name, and does its pattern start with letters rather than a percent sign?

Today those questions are answered inline. The registration test uses startsWith on a QString with NOME LIKE and the opening quote, and it tests the percent-sign form both in the outer condition and again in a nested one. The archive test builds a QByteArray from the same const char* up to three times per pass, and it has to look for an opening parenthesis first, because its conditions are stored as "(NOME LIKE ...)". These are two spellings of one rule. If someone adds a condition in the wrong form, the plan check is skipped silently and the test still passes, which is the worst way for a test to fail.

The parentheses are the only reason for the two spellings. I could make the shared predicate tolerate both forms, for instance by using contains instead of startsWith, but that is looser than what the tests ask now. I prefer to store the archive conditions bare, as the registration test does, and to put the parentheses in the select template. The SQL that reaches Firebird is then the same text as before, and one startsWith rule serves both tests.

The predicates need nothing from the fixture, so they sit as plain functions beside CONDICOES. PesquisaPeloInicioDoNome includes PesquisaPorNome, so it is correct on its own and also inside the branch that has already established a search by name. The plan check does need the database, so it becomes a fixture member next to Plano. It prepares the statement once and prints that same plan on failure, whereas the inline form asks for the plan a second time to build its message. The ORDER IX_CLIENTE_NOME and SORT checks appear in one test only, so I leave them where they are.

In the archive test the three selects differ only in what they read from: SP_CONSULTALIVROE, V_CONSULTALIVROE and V_CONSULTALIVROE_NOME. A small lambda that takes that name, together with one colunas string, removes the repeated column list. The conditions contain percent signs, and one of them is followed by a closing quote right after a digit, so the way the text is filled in matters. The arg overload that takes all the values together replaces the markers in one pass and never scans an inserted condition for markers. The registration test already builds its selects that way.

Take the archive condition on 'PESSOA 2%'. Today it is stored with its parentheses, the QByteArray test matches "(NOME LIKE '" and not "(NOME LIKE '%", and so both the plan check and the V_CONSULTALIVROE_NOME comparison run. Afterwards it is stored bare, both predicates answer true, the same two checks run, and the select still ends in WHERE (NOME LIKE 'PESSOA 2%').

Now take TIPO LIKE 'LIVRO%'. It does not begin with NOME LIKE, so today it gets only the row comparison and the check that the reference is not empty. Both predicates answer false for it, so that remains so. A pattern that opens with a percent sign is a search by name but not by its start: it keeps the comparison with the second view and gets no plan check, as now.

Two things change in how a failure reads. The trace of an archive condition shows it without parentheses, and a NATURAL plan is reported at the line of the shared check rather than in the test body. SCOPED_TRACE still names the condition, so the failing case stays easy to find. No new case is needed, since the existing conditions already cover all three kinds in both tests. What must hold is that each condition triggers exactly the checks it triggers today.

@@ -26,6 +26,12 @@
     {
         auto con = NovaConexao();
         return BancoTeste::Plano(*con, p_Sql);
+    }
+    // The select reaches every table through an index.
+    void EsperaPlanoSemNatural(const QString& p_Sql) const
+    {
+        const QString plano = Plano(p_Sql);
+        EXPECT_FALSE(plano.contains(QStringLiteral("NATURAL"))) << plano.toStdString();
     }
     void Participantes() const
     {
@@ -84,6 +90,18 @@
     "CODLIVROE = 5", "LIVRO = 1", "TIPOREGISTRO = 'CASAMENTO'", "1 = 1",
 };
 
+// A condition that searches by name, by any part of it.
+bool PesquisaPorNome(const QString& p_Condicao)
+{
+    return p_Condicao.startsWith(QStringLiteral("NOME LIKE '"));
+}
+
+// A search by the start of the name, which an index can answer.
+bool PesquisaPeloInicioDoNome(const QString& p_Condicao)
+{
+    return PesquisaPorNome(p_Condicao) && !p_Condicao.startsWith(QStringLiteral("NOME LIKE '%"));
+}
+
 TEST_F(ConsultaNomeLivroE, TheRegistrationListingAnswersAsBeforeAndReachesNamesThroughTheirIndex)
 {
     Participantes();
@@ -98,14 +116,13 @@
         const QString sql = QStringLiteral("SELECT %1 FROM VW_CONSULTA_LIVROE WHERE %2").arg(colunas, condicao);
         EXPECT_EQ(Ordenadas(sql), antes);
         EXPECT_FALSE(antes.isEmpty());
-        if (condicao.startsWith(QStringLiteral("NOME LIKE '")) && !condicao.startsWith(QStringLiteral("NOME LIKE '%"))) {
-            EXPECT_FALSE(Plano(sql).contains(QStringLiteral("NATURAL"))) << Plano(sql).toStdString();
-        }
+        if (PesquisaPeloInicioDoNome(condicao))
+            EsperaPlanoSemNatural(sql);
         // A search by name gives the same rows from the participants alone.
-        if (condicao.startsWith(QStringLiteral("NOME LIKE '"))) {
+        if (PesquisaPorNome(condicao)) {
             const QString nome = QStringLiteral("SELECT %1 FROM VW_CONSULTA_LIVROE_NOME WHERE %2 ORDER BY NOME").arg(colunas, condicao);
             EXPECT_EQ(Ordenadas(nome), antes);
-            if (!condicao.startsWith(QStringLiteral("NOME LIKE '%"))) {
+            if (PesquisaPeloInicioDoNome(condicao)) {
                 const QString plano = Plano(QStringLiteral("SELECT FIRST 101 ") + nome.mid(7));
                 EXPECT_TRUE(plano.contains(QStringLiteral("ORDER IX_CLIENTE_NOME"))) << plano.toStdString();
                 EXPECT_FALSE(plano.contains(QStringLiteral("SORT"))) << plano.toStdString();
@@ -121,25 +138,24 @@
 TEST_F(ConsultaNomeLivroE, TheArchiveLookUpAnswersAsItsProcedureAndReachesNamesThroughTheirIndex)
 {
     Participantes();
-    const char* condicoes[] = {"(NOME LIKE 'ANA%')", "(NOME LIKE 'RUI%')", "(NOME LIKE 'PESSOA 2%')",
-                               "(NOME LIKE '%SOUZA%')", "(NOME IS NULL)", "(CODLIVROE = 3)",
-                               "(TIPO LIKE 'LIVRO%')", "(1 = 1)"};
+    const QString colunas = QStringLiteral("NOME, CODLIVROE, LIVRO, FOLHA, TERMO, TIPO, DATAREGISTRO");
+    const char* condicoes[] = {"NOME LIKE 'ANA%'", "NOME LIKE 'RUI%'", "NOME LIKE 'PESSOA 2%'",
+                               "NOME LIKE '%SOUZA%'", "NOME IS NULL", "CODLIVROE = 3",
+                               "TIPO LIKE 'LIVRO%'", "1 = 1"};
     for (const char* c : condicoes) {
         SCOPED_TRACE(c);
-        const QString onde = QStringLiteral(" WHERE ") + QLatin1String(c);
-        const QString sql = QStringLiteral("SELECT NOME, CODLIVROE, LIVRO, FOLHA, TERMO, TIPO, DATAREGISTRO FROM "
-                                           "V_CONSULTALIVROE") + onde;
-        const QStringList antes = Ordenadas(QStringLiteral("SELECT NOME, CODLIVROE, LIVRO, FOLHA, TERMO, TIPO, "
-                                                        "DATAREGISTRO FROM SP_CONSULTALIVROE") + onde);
+        const QString condicao = QString::fromLatin1(c);
+        const auto consulta = [&](const char* p_Origem) {
+            return QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(colunas, QLatin1String(p_Origem), condicao);
+        };
+        const QString sql = consulta("V_CONSULTALIVROE");
+        const QStringList antes = Ordenadas(consulta("SP_CONSULTALIVROE"));
         EXPECT_EQ(Ordenadas(sql), antes);
         EXPECT_FALSE(antes.isEmpty());
-        if (QByteArray(c).startsWith("(NOME LIKE '") && !QByteArray(c).startsWith("(NOME LIKE '%")) {
-            EXPECT_FALSE(Plano(sql).contains(QStringLiteral("NATURAL"))) << Plano(sql).toStdString();
-        }
-        if (QByteArray(c).startsWith("(NOME LIKE '")) {
-            EXPECT_EQ(Ordenadas(QStringLiteral("SELECT NOME, CODLIVROE, LIVRO, FOLHA, TERMO, TIPO, DATAREGISTRO FROM "
-                                               "V_CONSULTALIVROE_NOME") + onde),
-                      antes);
+        if (PesquisaPeloInicioDoNome(condicao))
+            EsperaPlanoSemNatural(sql);
+        if (PesquisaPorNome(condicao)) {
+            EXPECT_EQ(Ordenadas(consulta("V_CONSULTALIVROE_NOME")), antes);
         }
     }
     // The cancelled entry is left out; a participant whose person is missing is listed with no name.
